Several checks in the notification API test run once per notification, per type filter or per signed-out route. When one fails, the output gives the source line and at best two compared values, but not which notification, type or route was being checked. The reader has to rerun under a debugger to find out. The failure output of the demo list walk, the type filter, the read state after marking everything, and the signed-out refusals should identify the offending notification or request and the values that were judged. What the test accepts or rejects must stay the same.

The checks concerned all sit inside loops, and Qt Test reports only the test function, the file, the line, the expression text and, for QCOMPARE, the two values. In a loop the line is the same for every round, so the output does not tell one round from another. The demo list walk has this problem for thirty items, and the loops over type filters, over the marked list and over the signed-out routes have it too.

Take the read flag check first. Suppose the item at index 4 is notification-26 of type notice, with isRead true and no readAt. The present QCOMPARE shows that true differs from false, with the expressions all.at(i).isRead and all.at(i).readAt.has_value(), and i is not printed. With the new check the message reads "item 4, notification-26 (notice): isRead true, readAt none, createdAt ..." followed by the creation time as the server sent it. That is enough to look up the item in the demo data straight away.

The order check is the least helpful today, because QVERIFY prints only an expression with two dereferenced parse results. It fails for two neighbours with equal times as well as for a reversed pair, and the output cannot say which happened. The new message describes both neighbours, and since each description carries createdAt, equal times and reversed times are easy to tell apart. The comparison itself stays strict.

I put the wording in one small function, describe, because the list walk, the filter loop and the mark-all loop all need the same facts about a NotificationItem. A missing readAt is written as "none", so it is not confused with a readAt that is present but empty, which would print as nothing. The creation time is printed as the raw text rather than the parsed value, because one of the checks asks whether that text parses at all, and an unparsable text is exactly what the reader then wants to see.

Another way would be to turn each loop into a data-driven test with one row per type or route, so that the row name appears in the output. That suits fixed tables, but the list items come from the server at run time, and the list walk also accumulates types and unread across its rounds. Printing every item with qInfo would also help, but it would add thirty lines to every passing run. QVERIFY2 with a message keeps passing runs quiet and leaves the structure of the test alone.

Moving from QCOMPARE to QVERIFY2 gives up the automatic print of both values, so each message has to carry them itself. For the filter loop, the message names the requested type and then describes the item, which includes its actual type. If the filter marketing returned a notice, the present output shows the two type texts but no id, while the new one says "filter marketing let through" and then gives the id and its fields. An empty result names the type, which today's QVERIFY does not do at all.

For the signed-out requests I build the text from the method and the full path once and use it in both checks. If PUT on the read-all route answered 200, the present output would only show 200 against 401, whereas the new one says "PUT /api/v1/notifications/read-all: status 200". A request that never finishes is named as well, through QTRY_VERIFY2. If the reply finishes without any HTTP status, toInt gives 0, and the message shows status 0, which points to the connection rather than to the authorization check.

The conditions are the same boolean tests as before, so the test should pass and fail in the same situations. The messages may be built even when a check passes, but that is a few short strings per item and does not matter here. There is no separate test to write for this, since the changed code is itself a test. A sensible manual check is to invert one condition temporarily in each loop and read the message it produces.

@@ -60,6 +60,15 @@
 // one.
 const QStringList allTypes{u"notice"_s,    u"content_update"_s, u"subscription"_s,
                            u"inquiry_reply"_s, u"marketing"_s,  u"app_update"_s};
+
+// Names an item in the message of a failed check, with the values that the checks judge. The times
+// are the server's own texts, so one that does not parse can be read as well.
+QString describe(const NotificationItem &item)
+{
+    return u"%1 (%2): isRead %3, readAt %4, createdAt %5"_s.arg(
+        item.notificationId, item.notificationType, item.isRead ? u"true"_s : u"false"_s,
+        item.readAt.value_or(u"none"_s), item.createdAt);
+}
 
 } // namespace
 
@@ -190,12 +199,16 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             types.insert(all.at(i).notificationType);
             unread += all.at(i).isRead ? 0 : 1;
+            const QString shown = u"item %1, %2"_s.arg(QString::number(i), describe(all.at(i)));
             // The read flag and the read time must agree: both set or both absent.
-            QCOMPARE(all.at(i).isRead, all.at(i).readAt.has_value());
-            QVERIFY(parseIsoDateTime(all.at(i).createdAt).has_value());
-            // The comparison is strict, so two neighbours with the same time fail as well.
-            if (i > 0)
-                QVERIFY(*parseIsoDateTime(all.at(i - 1).createdAt) > *parseIsoDateTime(all.at(i).createdAt));
+            QVERIFY2(all.at(i).isRead == all.at(i).readAt.has_value(), qPrintable(shown));
+            QVERIFY2(parseIsoDateTime(all.at(i).createdAt).has_value(), qPrintable(shown));
+            // The comparison is strict, so two neighbours with the same time fail as well. The
+            // message shows both, which tells equal times from a wrong order.
+            if (i > 0) {
+                QVERIFY2(*parseIsoDateTime(all.at(i - 1).createdAt) > *parseIsoDateTime(all.at(i).createdAt),
+                         qPrintable(u"%1 is not older than %2"_s.arg(shown, describe(all.at(i - 1)))));
+            }
         }
         QCOMPARE(types, QSet<QString>(allTypes.begin(), allTypes.end()));
         // A list that was all read or all unread could not tell the marks and deletes below from
@@ -207,9 +220,11 @@
         for (const QString &type : allTypes) {
             const QList<NotificationItem> ofType = f.all(type);
             // Without this check an empty result would pass the loop below unnoticed.
-            QVERIFY(!ofType.isEmpty());
-            for (const NotificationItem &item : ofType)
-                QCOMPARE(item.notificationType, type);
+            QVERIFY2(!ofType.isEmpty(), qPrintable(u"no item of type %1"_s.arg(type)));
+            for (const NotificationItem &item : ofType) {
+                QVERIFY2(item.notificationType == type,
+                         qPrintable(u"filter %1 let through %2"_s.arg(type, describe(item))));
+            }
         }
 
         // An unread item is needed, because marking one already read would leave the count as it
@@ -229,7 +244,7 @@
         QCOMPARE(wait(f.notifications.getUnreadCount()).totalUnreadCount, qint64(0));
         // Marking everything has to set the read time too, not just the flag.
         for (const NotificationItem &item : f.all())
-            QVERIFY(item.isRead && item.readAt);
+            QVERIFY2(item.isRead && item.readAt, qPrintable(describe(item)));
         // Each account has its own list.
         wait(f.service.verifyDeviceCode(u"2468"_s));
         // The second account still has the count seen before the first mark, so the changes made
@@ -286,9 +301,13 @@
             QNetworkRequest request(QUrl(s.server.rootUrl().toString() + path + route));
             // Takes the method as a value, which lets one loop cover GET, PUT and DELETE.
             QNetworkReply *reply = http.sendCustomRequest(request, method);
+            // Every round checks on the same lines, so the messages name the request.
+            const QString sent = u"%1 %2%3"_s.arg(QString::fromLatin1(method), path, route);
             // Runs the event loop until the reply is finished or the macro's time limit is up.
-            QTRY_VERIFY(reply->isFinished());
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+            QTRY_VERIFY2(reply->isFinished(), qPrintable(sent));
+            // Stays 0 when the request failed without an HTTP answer.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == 401, qPrintable(u"%1: status %2"_s.arg(sent, QString::number(status))));
             // The reply must go before its manager, which is destroyed at the end of this round
             // and would delete it otherwise.
             delete reply;
